The rules for active state and waking in the widget code are each written out more than once. Whether a scene runs is tested in three different forms, the rule that a widget is active when it is switched on and its parent is active appears twice, and the steps after a parent change end in two separate refresh calls. A change to one copy can easily miss another. Please state each of these rules once and make the handling of a parent change read as a single sequence. Flags, scene ownership, wake and sleep calls and their order must stay as they are.

The code that carries active state and parent changes through the widget tree depends on a few small rules, and it spells them out again wherever it needs them. I want each rule to have one definition, because these conditions decide when a component's Awake and OnEnable run. If two copies drift apart, the result is a component that wakes at the wrong moment or not at all, and that is hard to trace back to a condition.

The first rule is whether lifecycle calls may be made. AttachComponent tests scene_, scene_->running() and Engine::HasCurrent() together with activeInHierarchy_. RefreshActiveInHierarchy tests the negated form of the same three conditions before it delivers its calls. AfterParentChange uses the scene part twice more, once for target and once negated for scene_. I split this into SceneRuns, which treats a null scene as one that does not run, and TakesLifecycleCalls, which adds the engine check. AfterParentChange needs only the smaller one, because it has already checked for an engine.

The second rule is the value of the active flag itself: the widget's own switch, combined with the parent's activeInHierarchy_ when there is a parent. RefreshActiveInHierarchy computes it once for now and again for v inside the walk. The second version has a special case that substitutes now when w is this. That special case is redundant. The walk starts at this and only goes down through children, so it never alters the flag of this widget's own parent, and applying the rule again gives the same value as now.

The same reasoning removes the w != this test from the line that ends a branch. By the time the walk starts, the early return has established that now differs from activeInHierarchy_. For the first widget popped, v therefore differs from the stored flag, and the plain comparison lets it through. A reader no longer has to work out why the starting widget is treated differently.

Take a widget A that is switched off, with a child B that is switched on and a child C that is switched off itself. After SetActive(true) on A, now is true under the present lines, A is recorded as changed, B goes from false to true, and C computes false, matches its stored flag and ends its branch. With the shared rule, A computes true against a stored false, B computes true because A is already updated, and C again computes false. The list of changed widgets is A followed by B in both cases.

I considered going further and dropping both the early return and the local now, since an unchanged widget would simply leave the changed list empty. I am keeping both. The early return avoids building two vectors when nothing changes. The local now matters more: delivery runs component code, which may call SetActive again, so reading activeInHierarchy_ afresh for each widget could switch from waking to sleeping halfway through the list. The value has to be fixed before the first call goes out.

AfterParentChange is the more awkward function. It has one branch for a widget that became a root, one for a widget that joined another scene, and a fall-through for everything else. The middle branch does its own refresh and wake and then returns, so RefreshActiveInHierarchy appears twice. In fact every path refreshes exactly once, and only the work before and after that call varies. I compute target first, as the parent's scene or, without a parent, the widget's own scene_. A root then has target equal to scene_ and skips the move without needing a branch of its own.

The order inside that function has to hold. The decision to wake compares the new scene with the old one, so it must be taken before the ownership loop, since Adopt probably updates scene_. I start wake as false and set it just before the loop. The refresh still follows the move, and WakeTree still follows the refresh. The condition on Engine::HasCurrent() also stays with the move, so without an engine a widget placed under a parent from another scene only has its flags refreshed, as happens now.

A copy from the staging scene shows why the last step must remain. Suppose an active copy is placed under an active parent in a running scene. Today wake is true, because target runs and the old scene does not. The refresh finds an unchanged flag and returns, and WakeTree does the waking. In the new form SceneRuns(target) is true and SceneRuns(scene_) is false, so wake is true again, and the same two calls follow in the same order. Between two running scenes wake is false both before and after.

Gathering the subtree is the third thing worth sharing. AfterParentChange builds a list by index, while SetSceneRecursive walks the same set of widgets by recursion. One Subtree function can serve both: it lists the starting widget first and each parent ahead of its children, and the list is complete before any ownership moves. SetSceneRecursive only assigns a pointer to each widget, so visiting them in a different order has no effect on the outcome. The price is a temporary vector, which AfterParentChange already pays for.

These functions can live in an unnamed namespace instead of becoming private members. The public accessors scene(), activeSelf(), activeInHierarchy() and transform() return exactly the fields that the rules read, so the class declaration does not have to change. Transform calls AfterParentChange, and the scene loader calls AttachComponent, and both keep the same signatures and behaviour.

Since behaviour must not move, tests should pin down the cases where the branches meet. One should switch on a parent that has a child switched off itself and check both the flags and the order of OnEnable. Another should place a staging copy under an active parent and expect a single Awake. A third should place it under an inactive parent and expect none until that parent is switched on. Detaching a child to the root should list it among its scene's roots once, and moving a tree between two running scenes should not call Awake again.

@@ -12,6 +12,32 @@
 #include "platform/core/SceneFormat.h"
 
 #include <algorithm>
+
+namespace {
+
+// A null scene counts as one that does not run.
+bool SceneRuns(const Scene* s) { return s && s->running(); }
+
+// Whether wake and sleep calls may be made for w: its scene runs and there is an engine to make
+// them. The active flag is a separate question.
+bool TakesLifecycleCalls(const Widget* w) { return SceneRuns(w->scene()) && Engine::HasCurrent(); }
+
+// The value activeInHierarchy should have for w, going by the flag its parent has at this moment.
+bool ActiveUnderParent(const Widget* w) {
+  const Transform* p = w->transform().parent();
+  return w->activeSelf() && (!p || p->widget()->activeInHierarchy());
+}
+
+// The widget and everything below it, each parent before its children.
+std::vector<Widget*> Subtree(Widget* root) {
+  std::vector<Widget*> all{root};
+  // The list grows while it is walked, hence the index instead of iterators.
+  for (size_t i = 0; i < all.size(); ++i)
+    for (Transform* c : all[i]->transform().children()) all.push_back(c->widget());
+  return all;
+}
+
+}  // namespace
 
 Widget::Widget(std::string n, Scene* s) : name(std::move(n)), transform_(this), scene_(s) {}
 
@@ -40,7 +66,7 @@
   // callbacks that no remaining component has.
   componentHooks_ |= raw->hooks_;
   components_.push_back(std::move(c));
-  if (scene_ && scene_->running() && activeInHierarchy_ && Engine::HasCurrent()) Engine::Current().WakeComponent(raw);
+  if (activeInHierarchy_ && TakesLifecycleCalls(this)) Engine::Current().WakeComponent(raw);
   return raw;
 }
 
@@ -71,10 +97,9 @@
 }
 
 void Widget::RefreshActiveInHierarchy() {
-  Transform* p = transform_.parent();
   // Under an inactive parent, SetActive(true) changes only activeSelf_: now stays false, nothing
   // is woken, and the widget comes on later with its parent.
-  bool now = activeSelf_ && (!p || p->widget()->activeInHierarchy_);
+  const bool now = ActiveUnderParent(this);
   if (now == activeInHierarchy_) return;
   // Update flags of the whole subtree first, then deliver the calls.
   std::vector<Widget*> changed;
@@ -82,13 +107,12 @@
   while (!stack.empty()) {
     Widget* w = stack.back();
     stack.pop_back();
-    Transform* wp = w->transform_.parent();
     // A parent is popped and updated before its children are pushed, so its flag is already the
-    // new one when a child reads it here.
-    bool v = w->activeSelf_ && (w == this ? now : (!wp || wp->widget()->activeInHierarchy_));
+    // new one when it is read for a child here. For this widget itself v equals now.
+    const bool v = ActiveUnderParent(w);
     // An unchanged widget ends the walk on its branch. A child that is switched off itself stays
     // off when its parent comes on, so nothing below it changes either.
-    if (w != this && v == w->activeInHierarchy_) continue;
+    if (v == w->activeInHierarchy_) continue;
     w->activeInHierarchy_ = v;
     if (v) Engine::NoteSwitchedOn();
     changed.push_back(w);
@@ -99,7 +123,7 @@
   }
   // Outside a running scene the flags above are still updated; only the wake and sleep calls are
   // left out.
-  if (!scene_ || !scene_->running() || !Engine::HasCurrent()) return;
+  if (!TakesLifecycleCalls(this)) return;
   Engine& e = Engine::Current();
   for (Widget* w : changed) {
     if (now)
@@ -133,38 +157,32 @@
 
 void Widget::AfterParentChange() {
   Transform* p = transform_.parent();
-  if (!p) {
-    if (scene_) scene_->AddRoot(this);
-  } else if (p->widget()->scene_ != scene_ && Engine::HasCurrent()) {
+  if (!p && scene_) scene_->AddRoot(this);
+  // A new root stays in its scene; a child belongs in the scene of its parent.
+  Scene* target = p ? p->widget()->scene_ : scene_;
+  bool wake = false;
+  if (target != scene_ && Engine::HasCurrent()) {
     // Joining a tree of another scene: move ownership of the subtree there, and wake it
     // when it comes from a scene that does not run (a freshly built copy).
-    Scene* target = p->widget()->scene_;
     // Decided while scene_ is still the old scene. Going from the staging scene to a running one
     // gives true; going between two running scenes gives false, as the widgets are awake already.
-    bool wake = target && target->running() && !(scene_ && scene_->running());
-    // The list grows while it is walked, hence the index instead of iterators. It is complete
-    // before any ownership moves.
-    std::vector<Widget*> subtree{this};
-    for (size_t i = 0; i < subtree.size(); ++i)
-      for (Transform* c : subtree[i]->transform_.children()) subtree.push_back(c->widget());
-    for (Widget* w : subtree) {
+    wake = SceneRuns(target) && !SceneRuns(scene_);
+    // The list is complete before any ownership moves.
+    for (Widget* w : Subtree(this)) {
       // Each widget is handed over singly, and owned keeps it alive between the two scenes.
       auto owned = w->scene_->Release(w);
       target->Adopt(std::move(owned));
     }
-    // This does nothing when the active flag stays the same, as for an active copy put under an
-    // active parent, so a tree from a scene that does not run needs WakeTree as well.
-    RefreshActiveInHierarchy();
-    if (wake) Engine::Current().WakeTree(this);
-    return;
-  }
+  }
+  // This does nothing when the active flag stays the same, as for an active copy put under an
+  // active parent, so a tree from a scene that does not run needs WakeTree as well.
   RefreshActiveInHierarchy();
+  if (wake) Engine::Current().WakeTree(this);
 }
 
 // Changes only the scene pointers; ownership moves through Release and Adopt.
 void Widget::SetSceneRecursive(Scene* s) {
-  scene_ = s;
-  for (Transform* c : transform_.children()) c->widget()->SetSceneRecursive(s);
+  for (Widget* w : Subtree(this)) w->scene_ = s;
 }
 
 // Returns how many components accepted the operation. A component added during the calls is not in
